When a check on the state of a statistics file fails in the schema tests, the output does not name the state that was found or the one that was expected. It also says nothing about the file itself. A failure should name both states and report the file's user_version and the tables it holds, so that a broken upgrade step can be diagnosed from the test output.

The schema tests compare the result of UStatsSchema::Inspect with a TState through EXPECT_EQ. TState is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a failure probably shows both sides as raw bytes. Even with the names, the output would lack the evidence behind the verdict. Foreign, for instance, covers both tables that are not ours and our own tables with some missing, and these two faults have very different causes. Whoever reads the failure has to open the database by hand, and it sits in a temporary folder that vanishes with the test.

I want one check that asks Inspect for the state, compares it with the expected one and explains a mismatch. A predicate that returns testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and a caller can still stream its own text after it, as the table of cases does with c.Name. The alternative is a PrintTo overload for TState in namespace UStatsSchema, which would leave the EXPECT_EQ lines as they are. However, it could only print the names, not the contents of the file. Defined in one test source, it would also risk an ODR violation if another test source printed the same enum without it.

The message needs two facts from the file: PRAGMA user_version, which QueryInt reads, and the table names, which a TStatement over sqlite_master yields one per row. Both are plain reads, so they also work on the connection that the upgrade test opens with TOpen::ReadOnly. They run only after a mismatch, so a passing check does nothing beyond the same Inspect call and comparison as now. The TStatement is released when the predicate returns, so no open read is left behind when UStatsSchema::Upgrade follows the first check on a new file.

Take the case named "a later version", which only sets user_version to 999 and expects Newer. If Inspect wrongly answered Foreign, the present line would report two unnamed values followed by the case name. The new check reports "the file is Foreign, not Newer; user_version 999, tables:" with nothing after the colon, because that file has no tables, and the case name still follows. If the case with a missing table were wrongly judged Current, the message would say "the file is Current, not Foreign" and end with "tables: setting", which shows at once that the setting table is the only one there.

What the tests demand must not change. Each check still passes exactly when Inspect returns the expected state: Empty and then Current around the upgrade of a new file, Current after the file is reopened read-only, and c.State for each case. The separate comparison of user_version with CurrentVersion() stays too, since it pins the number itself. The switch that names the states lists the five enumerators of TState and falls back to "unknown" for any other value, so a state added later still gives a readable message.

@@ -60,14 +60,45 @@
     TTempFolder Folder;
 };
 
+const char* StateName(UStatsSchema::TState state) {
+    switch (state) {
+    case UStatsSchema::TState::Empty:
+        return "Empty";
+    case UStatsSchema::TState::Current:
+        return "Current";
+    case UStatsSchema::TState::Older:
+        return "Older";
+    case UStatsSchema::TState::Newer:
+        return "Newer";
+    case UStatsSchema::TState::Foreign:
+        return "Foreign";
+    }
+    return "unknown";
+}
+
+// Whether Inspect finds the file in the state `expected`. A failure names both states and shows
+// the file's version and tables, since the file itself is gone once the test ends.
+testing::AssertionResult InState(TSqlite& db, UStatsSchema::TState expected) {
+    UStatsSchema::TState state = UStatsSchema::Inspect(db);
+    if (state == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file is " << StateName(state) << ", not " << StateName(expected)
+            << "; user_version " << db.QueryInt("PRAGMA user_version") << ", tables:";
+    TStatement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step())
+        failure << " " << tables.Text(0);
+    return failure;
+}
+
 // Counting rows in every listed table would fail on a table that was missing, so zero counts show
 // that each table exists and is empty.
 TEST_F(StatsSchemaTest, ANewFileGetsEveryTableOfTheCurrentVersion) {
     {
         TSqlite db(File(), TSqlite::TOpen::ReadWriteCreate);
-        EXPECT_EQ(UStatsSchema::Inspect(db), UStatsSchema::TState::Empty);
+        EXPECT_TRUE(InState(db, UStatsSchema::TState::Empty));
         UStatsSchema::Upgrade(db);
-        EXPECT_EQ(UStatsSchema::Inspect(db), UStatsSchema::TState::Current);
+        EXPECT_TRUE(InState(db, UStatsSchema::TState::Current));
         EXPECT_EQ(db.QueryInt("PRAGMA user_version"), UStatsSchema::CurrentVersion());
         for (std::string_view table : UStatsSchema::TableNames()) {
             std::string sql = "SELECT count(*) FROM " + std::string(table);
@@ -151,7 +182,7 @@
         // Reopening read-only after the store has closed shows that the upgrade was written to the
         // file itself.
         TSqlite db(File(), TSqlite::TOpen::ReadOnly);
-        EXPECT_EQ(UStatsSchema::Inspect(db), UStatsSchema::TState::Current);
+        EXPECT_TRUE(InState(db, UStatsSchema::TState::Current));
     }
 }
 
@@ -176,7 +207,7 @@
         fs::remove(File());
         TSqlite db(File(), TSqlite::TOpen::ReadWriteCreate);
         db.Exec(c.Sql.c_str());
-        EXPECT_EQ(UStatsSchema::Inspect(db), c.State) << c.Name;
+        EXPECT_TRUE(InState(db, c.State)) << c.Name;
     }
 }
 
